Preparing the order parse benchmark wastes work. The documents differ only in their order ID, yet the text of the items and condiments is formatted again for every one of them before the first measurement can start. Inside the measured runs, fetching a text from the list also does a little work that belongs to neither parser. Make the preparation cheaper and keep that overhead out of both runs. The order texts must stay exactly the same, character for character, so that the figures remain comparable with earlier ones.

Document(index) builds a whole order text from scratch. It loops over the items, and for each item it loops over the condiments, formatting each piece with QString::arg. RunParseBench calls it once per document while filling texts. The only value that depends on index is the order ID, which the comment above Document says itself: index 12 gives P0000012, and the rest is the same everywhere.

The cause of the waste is therefore where the loops stand. The condiment pattern takes only c, so its result depends neither on the item nor on the document, yet it is rebuilt inside both loops. The item pattern takes values derived from i and the condiment text, so it does not depend on the document either. An order has 10 items with 2 condiments each. That makes 20 condiment arg calls and, with four markers in the item pattern, 40 item arg calls per document, each producing a new string. All of them repeat what the previous document has already produced.

I want to split the building along these dependencies. ItemCondiments returns the condiment text, OrderItems calls it once and returns the text of all items, and Document receives the finished items and only fills in the ID and the items. The 20 condiment calls per document become 2 for the whole preparation, the 40 item calls happen once, and each further document costs only the two arg calls of the order pattern.

Take index 12 as an example. Today Document(12) runs both loops, then writes 12 as P0000012 and puts the items behind the opening Order tag. Afterwards Document(12, items) writes the same P0000012 and inserts the same items, but runs no loop. Item 5 still has quantity 3, because 1 + 5 % 3 is 3 and that expression does not change. For index 13 the present code formats the same item 5 again, whereas the new code copies it from the shared text.

The order of substitution needs care. arg replaces the lowest marker left anywhere in the text, including text inserted by an earlier call, and the comment inside Document already warns about that. I leave the order alone: the condiments still go into the item pattern last, and the items still go into the document last. The shared texts also have all their own markers filled before they are passed on, so nothing in them can be mistaken for a marker.

The second cost is in the measured lambdas. texts is a non-const QStringList captured by reference, so texts[index % documents] picks the non-const operator[], which has to check whether the list is shared and must detach before it hands out a writable reference. Nothing shares the list here, so no copy is made, but the check runs once per unit in both runs. The at() member returns a const reference and skips it. The gain per document is tiny next to parsing, and I do not expect the figures to move noticeably. Still, a benchmark loop should contain as little foreign work as possible.

Making texts const would select the const operator[] as well, but then the list would have to be filled by another function or an immediately invoked lambda. Calling at() in the two places is smaller and shows the intent where it matters. It has to change on both sides, because the comparison is only fair if both runs fetch their text in the same way. While I am at the filling loop, I also reserve room for all documents, since their number is known beforehand and the list then need not grow step by step.

I considered going further and keeping a single text whose ID is patched before each parse. I reject that, because the patching would fall into the measured time, and both parsers would then read one warm buffer instead of cycling through many separate texts. That would change what the benchmark measures. With the shared items, arg still gives each document a string of its own, so the runs read the same kind of data as before.

For callers nothing changes in the interface. main.cpp calls RunParseBench(table) and uses the bool, and both stay as they are. The failure handling also keeps its meaning: a text that does not parse, a missing Transaction root or a result other than CDBXML::Done still sets failed, and so does a refused setContent. The wait before the first measurement becomes shorter.

What a check should pin down is that the texts are equal. Comparing the old and new output of Document for index 0 and index 12 covers the zero padding and the items together, because every other index differs only in its digits. Beyond that, a normal run of the benchmark exercises both lambdas, and it should still end without the message about a refused order document.

@@ -45,16 +45,23 @@
     void WriteStatusFile(const QString&, int, int) override {}
 };
 
-// The documents differ only in the order ID: index 12 gives P0000012. Item 5 of each has Category
-// 1 and quantity 3.
-QString Document(int index)
+// The condiments of an item. They are the same for every item of every document.
+QString ItemCondiments()
 {
+    QString condiments;
+    for (int c = 1; c <= condimentsPerItem; ++c)
+        condiments += QStringLiteral("<Condiment ID=\"%1\" TransType=\"1\" Name=\"Condiment %1\" Action=\"1\"/>")
+                          .arg(c);
+    return condiments;
+}
+
+// The items of an order. They are the same for every document, so they are built only once. Item 5
+// has Category 1 and quantity 3.
+QString OrderItems()
+{
+    const QString condiments = ItemCondiments();
     QString items;
     for (int i = 1; i <= itemsPerOrder; ++i) {
-        QString condiments;
-        for (int c = 1; c <= condimentsPerItem; ++c)
-            condiments += QStringLiteral("<Condiment ID=\"%1\" TransType=\"1\" Name=\"Condiment %1\" Action=\"1\"/>")
-                              .arg(c);
         items += QStringLiteral("<Item ID=\"%1\" TransType=\"1\" Name=\"Item %1\" Category=\"Category %2\" "
                                 "Quantity=\"%3\" KDSStation=\"1\"><Color BG=\"0\" FG=\"7\"/>%4</Item>")
                      .arg(i)
@@ -62,6 +69,13 @@
                      .arg(1 + i % 3)
                      .arg(condiments);
     }
+    return items;
+}
+
+// The documents differ only in the order ID: index 12 gives P0000012. The items come from
+// OrderItems.
+QString Document(int index, const QString& items)
+{
     // The items go in last, because arg replaces the lowest marker left anywhere in the text,
     // including text put in by an earlier call.
     return QStringLiteral("<Transaction><Order ID=\"P%1\" TransType=\"1\" OrderType=\"Dine In\" "
@@ -75,9 +89,13 @@
 
 bool RunParseBench(BenchTable& table)
 {
+    const QString items = OrderItems();
+    // Both runs read the list with at(), because the subscript of a non-const list checks on every
+    // call whether it must detach, and that check would fall into the measured time.
     QStringList texts;
+    texts.reserve(documents);
     for (int i = 0; i < documents; ++i)
-        texts << Document(i);
+        texts << Document(i, items);
 
     // Declared before the reader, so it is still there when the reader is destroyed.
     NullStationManager sink;
@@ -92,8 +110,9 @@
             CXmlTree document;
             // A text that does not parse and a missing Transaction root both give null, which
             // counts as a failure and never reaches the reader.
-            const CXmlElement* transaction =
-                document.OpenString(texts[index % documents]) ? document.Root(QStringLiteral("Transaction")) : nullptr;
+            const CXmlElement* transaction = document.OpenString(texts.at(index % documents))
+                                                 ? document.Root(QStringLiteral("Transaction"))
+                                                 : nullptr;
             if (!transaction || reader.ParseTransaction(*transaction) != CDBXML::Done)
                 failed = true;
         },
@@ -102,7 +121,7 @@
     const BenchRate reference = MeasureRate(
         [&](long index) {
             QDomDocument document;
-            if (!document.setContent(texts[index % documents]))
+            if (!document.setContent(texts.at(index % documents)))
                 failed = true;
         },
         minSeconds, minDocuments, maxDocuments);
